The clipping code behind DrawBlackLine and DrawPatternLine spells out one rule six times, once for each end and buffer edge that can need cutting. The copies differ in sign conventions and operand order, so a reader has to check each of them separately, and a correction to one can easily miss the others. Please restructure the clipping so that the rule for moving an end to a buffer edge, together with its distance along the line, is stated once. The pixels drawn, the pattern phase and the returned distances must stay exactly as they are today.

ClipLine works on a LineEnds value with six loose fields: x0, y0, x1, y1 and the two distances d0 and d1. It puts the upper end first, rejects lines that lie wholly above or below the buffer, and cuts the ends to the rows. It then rejects lines wholly to the left or right, and cuts the ends to the columns. Every cut does the same three things: it moves the distance, moves the coordinate on the other axis, and sets the clipped coordinate to the edge.

Those three things are written out six times: y0 below 0, y1 at or past height, and then both x0 and x1 against both 0 and width. The copies do not look alike. When the end is negative, the code subtracts a product that contains the negative coordinate. When the end is past the far edge, it adds a product that contains the overshoot. The divisor is sometimes e.x1 - e.x0 and sometimes e.x0 - e.x1. Each form is correct, but that only becomes clear after working through each one.

The cause is the data layout. Because an end is three unrelated fields, no function can take an end as an argument without a long list of references. The swap at the top shows the same problem: it needs two temporaries and nine assignments to exchange what is really one pair of values.

I therefore make an end a value of its own, LineEnd, with x, y and d, and let LineEnds hold first and last. The swap becomes a single std::swap of two ends, so a distance cannot be separated from its point. That needs the standard utility header, which I include explicitly.

The rule then fits in one helper, CutEnd, which takes the end to move, the other end, the axis being clipped, the axis across it and the buffer size on the clipped axis. I pass the axes as pointers to members. The alternative is a two-element coordinate array indexed by axis, but WalkLine and MajorExtent read naturally with x and y, and I do not want to turn those into indexes. A helper taking seven separate references would leave the struct alone, but swapping two of its arguments would compile silently.

Inside CutEnd, an end within 0 to size - 1 returns unchanged. Otherwise the helper works out three numbers: the edge, the overshoot past it, and the span to the other end, the last two always positive. For a negative coordinate the overshoot is its magnitude. For one past the far edge it is the coordinate minus size plus 1, which equals the coordinate minus the edge. These are the quantities the six blocks use today, with the signs moved out of the formulas.

The sign change is the one step that could alter a pixel, because the divisions round. C++ integer division truncates toward zero, so negating the dividend only negates the quotient. Subtracting a times a negative coordinate over the span therefore equals adding a times its magnitude over the same span. With flooring division this would not hold, and the two forms would have to stay apart.

Take the line from (-5, 2) to (6, 9) in a 10 by 10 buffer. Today y0 has 7 * -5 / 11 subtracted, which is -3 after truncation, so y0 becomes 5 and x0 becomes 0. With CutEnd the overshoot is 5 and the span 11, so 7 * 5 / 11 gives 3 and y again goes from 2 to 5. Mirrored, from (6, 2) to (-5, 9), it is the last end that moves. The present code subtracts -7 * -5 / 11, which is 3, and the new form adds -7 * 5 / 11, which is -3. Both give 6.

The distances need more care than the coordinates, since they are doubles and the pattern's starting phase and step are computed from them. I keep the operation order: divide the overshoot by the span, multiply by the difference of the distances, then add to the moving end. The operands have the same values as today, so the result has the same bits. For a pattern line from (-3, 0) to (10, 0) starting at 0.5 in an 8 by 1 buffer, the first end moves by 3/13 of a length of 13, to about 3.5. The last end then moves back by 3/10 of the remaining 10, to about 10.5. Both forms compute this in the same sequence.

The order of the cuts has to stay as well. The row cuts come first, and the column cuts start from their rounded results, so exchanging the two stages could shift a pixel. Within each stage the first end is cut before the last, as now. The left/right rejection stays between the stages because it tests the x values that the row cuts have just changed. I put this ordering in the comment on ClipLine, since the shorter body would otherwise tempt someone to rearrange it.

CutEnd checks both edges of its axis, while the present row code checks only the top edge for the upper end and only the bottom edge for the lower one. The extra check never fires there: the rejection has already returned if the upper end is at or past height or the lower end is above row 0. The rejections also keep the divisor nonzero. An end outside an edge always has its partner on the other side of that edge, and an end already cut lies inside the buffer.

Overflow does not get worse either. The coordinates come from 32-bit arguments and stay in 64-bit fields. A coordinate difference is below 2^32 and an overshoot is at most 2^31, so their product still fits. The overshoot has the same magnitude as the factor it replaces, and I keep the remark about 64-bit products beside the fields it concerns.

What remains is to follow the new layout wherever the fields are read. WalkLine takes its extents and starting position from first and last, and MajorExtent takes its extents from them too. DrawBlackLine and DrawPatternLine initialise the two ends as nested pairs, with zero distances for the black line. DrawPatternLine reads its phase from first.d and its step from last.d - first.d. Neither public signature changes, so the text caret and the segment chains that call these functions compile as before and draw the same pixels.

Existing tests already draw lines that run past both sides of a narrow buffer, lines wholly outside it, and lines given in both directions, so they cover much of this. If I extend them, I would pin the two slanted examples above, because truncation affects them and a horizontal line would not reveal a sign mistake. A pattern line cut at both ends, compared pixel by pixel with the present result, would pin the distances as well.

@@ -2,71 +2,62 @@
 // line (the caret of the in-place text editor) and the grey pattern line
 // whose pattern follows the distance along a chain of segments.
 #include <math.h>
+
+#include <utility>
 
 #include "raster/pixels/TQPixelKernels.h"
 #include "raster/pixels/TQPixelMath_p.h"
 
 namespace {
 
-// End points of a line being clipped, with the distance along the line at
-// each end (used by the pattern line only). Coordinates are kept in 64 bits
-// so that the clipping products cannot overflow.
-struct LineEnds {
-    int64_t x0, y0, x1, y1;
-    double d0, d1;
+// One end of a line being clipped, with the distance along the line there
+// (used by the pattern line only). Coordinates are kept in 64 bits so that
+// the clipping products cannot overflow.
+struct LineEnd {
+    int64_t x, y;
+    double d;
 };
 
-// Orders the ends top first (swapping the distances with them) and clips
-// the line to the buffer with integer divisions toward zero, moving each
-// clipped end's distance by the same fraction of the span. False when
+// Both ends, in the caller's order until ClipLine puts the upper one first.
+struct LineEnds {
+    LineEnd first, last;
+};
+
+// Cuts an end that lies beyond the buffer on one axis (outside 0 to
+// size - 1) back to the edge it crossed; an end inside stays. The end moves
+// towards the other one: its coordinate across the axis with an integer
+// division toward zero, its distance by the same fraction of the span. The
+// other end must not lie beyond the same edge, so the span is above 0.
+void CutEnd(LineEnd& end, const LineEnd& other, int64_t LineEnd::*along, int64_t LineEnd::*across, int32_t size)
+{
+    const int64_t at = end.*along;
+    if (at >= 0 && at < size)
+        return;
+    const int64_t edge = at < 0 ? 0 : size - 1;
+    const int64_t over = at < 0 ? -at : at - edge;
+    const int64_t span = at < 0 ? other.*along - at : at - other.*along;
+    end.d += (other.d - end.d) * ((double)over / (double)span);
+    end.*across += (other.*across - end.*across) * over / span;
+    end.*along = edge;
+}
+
+// Orders the ends top first (their distances go with them) and clips the
+// line to the buffer: both ends to the rows, then both to the columns. The
+// order matters to the pixel, since the column cuts start from the rounded
+// results of the row cuts. False when
 // nothing is left to draw.
 bool ClipLine(LineEnds& e, int32_t width, int32_t height)
 {
-    if (e.y0 > e.y1) {
-        int64_t t = e.x0;
-        e.x0 = e.x1;
-        e.x1 = t;
-        t = e.y0;
-        e.y0 = e.y1;
-        e.y1 = t;
-        double d = e.d0;
-        e.d0 = e.d1;
-        e.d1 = d;
-    }
-    if (width <= 0 || height <= 0 || e.y0 >= height || e.y1 < 0)
+    if (e.first.y > e.last.y)
+        std::swap(e.first, e.last);
+    if (width <= 0 || height <= 0 || e.first.y >= height || e.last.y < 0)
         return false;
-    if (e.y0 < 0) {
-        e.d0 += (e.d1 - e.d0) * ((double)-e.y0 / (double)(e.y1 - e.y0));
-        e.x0 -= (e.x1 - e.x0) * e.y0 / (e.y1 - e.y0);
-        e.y0 = 0;
-    }
-    if (e.y1 >= height) {
-        e.d1 += (e.d0 - e.d1) * ((double)(e.y1 - height + 1) / (double)(e.y1 - e.y0));
-        e.x1 += (e.x0 - e.x1) * (e.y1 - height + 1) / (e.y1 - e.y0);
-        e.y1 = height - 1;
-    }
-    if ((e.x0 < 0 && e.x1 < 0) || (e.x0 >= width && e.x1 >= width))
+    CutEnd(e.first, e.last, &LineEnd::y, &LineEnd::x, height);
+    CutEnd(e.last, e.first, &LineEnd::y, &LineEnd::x, height);
+    if ((e.first.x < 0 && e.last.x < 0) || (e.first.x >= width && e.last.x >= width))
         return false;
-    if (e.x0 < 0) {
-        e.d0 += (e.d1 - e.d0) * ((double)-e.x0 / (double)(e.x1 - e.x0));
-        e.y0 -= (e.y1 - e.y0) * e.x0 / (e.x1 - e.x0);
-        e.x0 = 0;
-    }
-    if (e.x0 >= width) {
-        e.d0 += (e.d1 - e.d0) * ((double)(e.x0 - width + 1) / (double)(e.x0 - e.x1));
-        e.y0 += (e.y1 - e.y0) * (e.x0 - width + 1) / (e.x0 - e.x1);
-        e.x0 = width - 1;
-    }
-    if (e.x1 < 0) {
-        e.d1 += (e.d0 - e.d1) * ((double)-e.x1 / (double)(e.x0 - e.x1));
-        e.y1 -= (e.y0 - e.y1) * e.x1 / (e.x0 - e.x1);
-        e.x1 = 0;
-    }
-    if (e.x1 >= width) {
-        e.d1 += (e.d0 - e.d1) * ((double)(e.x1 - width + 1) / (double)(e.x1 - e.x0));
-        e.y1 += (e.y0 - e.y1) * (e.x1 - width + 1) / (e.x1 - e.x0);
-        e.x1 = width - 1;
-    }
+    CutEnd(e.first, e.last, &LineEnd::x, &LineEnd::y, width);
+    CutEnd(e.last, e.first, &LineEnd::x, &LineEnd::y, width);
     return true;
 }
 
@@ -78,13 +69,13 @@
 template <class Plot>
 void WalkLine(TQColor64* pixels, int32_t width, const LineEnds& e, Plot plot)
 {
-    int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    int64_t dx = e.last.x - e.first.x, dy = e.last.y - e.first.y;
     const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
     if (dx < 0)
         dx = -dx;
     if (dy < 0)
         dy = -dy;
-    int64_t x = e.x0, y = e.y0;
+    int64_t x = e.first.x, y = e.first.y;
     if (dx >= dy) {
         int64_t err = -dx;
         for (int64_t k = 0; k <= dx; k++) {
@@ -112,7 +103,7 @@
 
 int64_t MajorExtent(const LineEnds& e)
 {
-    int64_t dx = e.x1 - e.x0, dy = e.y1 - e.y0;
+    int64_t dx = e.last.x - e.first.x, dy = e.last.y - e.first.y;
     if (dx < 0)
         dx = -dx;
     if (dy < 0)
@@ -133,7 +124,7 @@
 {
     if (!pixels)
         return;
-    LineEnds e = {x0, y0, x1, y1, 0.0, 0.0};
+    LineEnds e = {{x0, y0, 0.0}, {x1, y1, 0.0}};
     if (!ClipLine(e, width, height))
         return;
     const TQColor64 black = {0, 0, 0, (uint16_t)kChannelFull};
@@ -147,12 +138,12 @@
     const double endDistance = startDistance + sqrt(dx * dx + dy * dy);
     if (!pixels)
         return endDistance;
-    LineEnds e = {x0, y0, x1, y1, startDistance, endDistance};
+    LineEnds e = {{x0, y0, startDistance}, {x1, y1, endDistance}};
     if (!ClipLine(e, width, height))
         return endDistance;
     const int64_t n = MajorExtent(e);
-    int32_t phase = tqpixels::TruncToInt32(fmod(e.d0, 8.0) * 65536);
-    const int32_t step = n > 0 ? tqpixels::TruncToInt32((e.d1 - e.d0) * 65536 / (double)n) : 0;
+    int32_t phase = tqpixels::TruncToInt32(fmod(e.first.d, 8.0) * 65536);
+    const int32_t step = n > 0 ? tqpixels::TruncToInt32((e.last.d - e.first.d) * 65536 / (double)n) : 0;
     WalkLine(pixels, width, e, [&](TQColor64& p) {
         p = Argb32ToColor64(kPattern[(phase >> 16) & 7]);
         phase += step;
